The ordering test for semantic versions compares each text only with its direct neighbour in the ascending list. A comparison that goes wrong between texts further apart would therefore pass. The order is meant to be total and to agree with dpkg on build metadata, so the tests should hold every listed version against every other, and against a second parse of itself. They should also cover multi-digit minor and patch numbers, purely numeric and upper-case pre-releases, letters against dots in build metadata, and the ranking of numbers over pre-release over build metadata. Existing expectations stay.

The ordering test keeps a list called `ascending` and walks it with `i + 1 < ascending.size()`, comparing `ascending[i]` with `ascending[i + 1]` in both directions. That proves something about neighbours and nothing about texts that are two or more places apart. The list reads like a statement about the whole order, but the loop checks only a chain of single steps.

The gap matters because the ordering is not a plain member-by-member comparison. The header promises precedence first, then build metadata in dpkg's order, then ASCII order where dpkg sees no difference. Rules that are layered like this can each look right and still combine into a comparison that is not transitive. Such a comparison can satisfy every neighbouring pair and still put the first text of three above the third.

Take "1.0.0+1", "1.0.0+01.a" and "1.0.0+1.a", which follow each other in the list. The present loop compares the first with the second and the second with the third. It never compares "1.0.0+1" with "1.0.0+1.a". If the ASCII fallback were applied too early, say per identifier, a mistake could show in some of these pairs and not in others, so I want all three compared.

The direct remedy is to compare each text with all the texts after it. I put that in a helper, `expect_strictly_ascending`, because I want the same check for a second list as well. It parses all the texts once, then for each `i` runs over every `j` above `i`. The quadratic number of comparisons is no concern for a list of a few dozen short texts.

For each pair the helper expects less-than one way, greater-than the other way, and inequality. The inequality looks redundant, since the header defines `operator==` through `<=>`. It would stop being redundant if someone later gave equality its own implementation, and that is exactly when a test should notice a disagreement. Each version is also compared with a fresh parse of its own text, so equality is checked on contents across the whole list and not just for the single "1.0.0-rc.1+b.2" example.

I consider sorting a shuffled list and comparing the outcome with the expected order. That is shorter, but a sort looks at only some of the pairs, and its behaviour is undefined if the comparison is inconsistent. It would also report a whole wrong sequence where the pairwise check names the two texts that disagree. The cost of the pairwise check is that one broken rule can produce many failures, which I accept because each message carries both texts.

With the helper in place, new texts in the list gain much more than one comparison each, so this is the time to fill its gaps. The numbers are the first of these. The tail goes "1.0.1", "1.2.0", "2.0.0", "10.0.0", so only the major number is tested with two digits. I add "1.0.9" before "1.0.10", and "1.10.0" after "1.2.0", because a textual comparison of minor or patch would reverse those. "18446744073709551615.0.0" goes last, since a comparison that passes through a signed type would put it at the bottom.

The second gap is in pre-releases that begin with a number. After "0.1.0" the list goes straight to "1.0.0-alpha". I insert "1.0.0-0", "1.0.0-2" and "1.0.0-11", and then "1.0.0-1-x". The last pair is the interesting one: the identifier "1-x" is alphanumeric, so the numeric 11 must stay below it, although ASCII puts "-" before "1" and would order them the other way round. "1.0.0-RC.1" follows and must be below "1.0.0-alpha", because upper case comes first in ASCII.

The third gap is in build metadata. The list goes from "1.0.0+a10" to "1.0.0+a.1", which shows that a finished non-digit run is below one that continues. It does not show that dpkg ranks letters below other characters. "1.0.0+ab" against "1.0.0+a.1" does: a plain string comparison puts "a.1" first, because "." is 0x2E and "b" is 0x62, whereas dpkg puts "ab" first. Under the present lines no text exercises that difference. Under the new ones "1.0.0+ab" must be below "1.0.0+a.1" and every text after it.

A few more metadata texts fix the edges of the digit runs. "1.0.0+0" must be above "1.0.0", since having no metadata is below having any. "1.0.0+01" sits directly before "1.0.0+1", which turns the existing inequality between those two into a definite direction. "1.0.0+a0" comes after "1.0.0+a", because an absent number counts as zero for dpkg and ASCII order then decides. "1.0.0+a.2" before "1.0.0+a.10" repeats the numeric rule in a later identifier. I leave hyphens in metadata out of the ordering, because a hyphen also separates the Debian revision and the header does not spell out how the two interact.

The list still says little about the rank of the keys against each other, so I add a separate test for that. It combines three number triples, three pre-release endings and three metadata endings, with the metadata varying fastest, and passes the result to the same helper. The triples "0.0.2", "0.1.1" and "1.0.0" are chosen so that the patch number falls while the version rises. A concrete pair from it is "0.0.2+z" against "0.1.1-1": the first has the larger patch number, is a release and has metadata, yet it must be lower because its minor number is smaller.

None of this changes what is accepted or expected today. Every text already in `ascending` keeps its relative place, and each neighbouring comparison that the old loop made is now implied by a direct or wider check. Where a new text lands between two old neighbours, the helper still compares those two directly. The closing expectations on "1.0.0-rc.1+b.2" and on "1.0.0+01" against "1.0.0+1" stay as they are.

The new expectations rest on the header's contract and on the published rules of Semantic Versioning and dpkg, so I expect them to hold for the current comparison, but the suite has to confirm that. The comment above the ordering test should explain the less obvious new pairs, since nobody should have to work out again why "11" is below "1-x". I also include `<cstddef>`, because the helper indexes with `std::size_t` and the name should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Semantic versions: parse, print back, reject malformed text, and order by
 // precedence with the build metadata as the last key.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
     auto parsed = SemanticVersion::parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error());
     return parsed ? *parsed : SemanticVersion{};
+}
+
+// Expects each text to be strictly below all that follow it, not only below its neighbour: an order
+// that is not transitive can be right for every neighbouring pair and wrong further apart.
+void expect_strictly_ascending(const std::vector<std::string>& texts) {
+    std::vector<SemanticVersion> parsed;
+    parsed.reserve(texts.size());
+    for (const auto& text : texts) {
+        parsed.push_back(v(text));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Parsed a second time, so that two separate objects are compared.
+        EXPECT_EQ(parsed[i], v(texts[i])) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(parsed[i], parsed[j]) << texts[i] << " < " << texts[j];
+            EXPECT_GT(parsed[j], parsed[i]) << texts[j] << " > " << texts[i];
+            EXPECT_NE(parsed[i], parsed[j]) << texts[i] << " != " << texts[j];
+        }
+    }
 }
 
 TEST(SemanticVersionTest, ParsesTheApplicationVersionIntoItsParts) {
@@ -77,14 +97,26 @@
 // (alpha.1 below alpha.beta). In build metadata, 01.a and 1.a are equal to dpkg, so ASCII order
 // puts the one starting with "0" first; a10 is below a.1 because the non-digit run "a" ends where
 // "a." goes on.
+//
+// Some pairs are the reverse of plain ASCII order: the numeric 11 is below the alphanumeric 1-x,
+// and in build metadata ab is below a.1, because dpkg puts letters before all other characters.
 TEST(SemanticVersionTest, OrdersByPrecedenceThenBuildMetadata) {
-    // Each strictly below the next.
+    // Each strictly below all that follow.
     const std::vector<std::string> ascending{
+        "0.0.9",
+        "0.0.10",
+        "0.1.0-build.7",
         "0.1.0-build.7+569be990e358",
         "0.1.0-build.7+569be990e359",
         "0.1.0-build.8",
         "0.1.0-build.10",
         "0.1.0",
+        // Numeric first identifiers, then alphanumeric ones in ASCII order, upper case first.
+        "1.0.0-0",
+        "1.0.0-2",
+        "1.0.0-11",
+        "1.0.0-1-x",
+        "1.0.0-RC.1",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
@@ -95,28 +127,53 @@
         "1.0.0-rc.1+zzz",
         "1.0.0",
         // Build metadata in dpkg's order, ASCII order where dpkg sees no difference.
+        "1.0.0+0",
+        "1.0.0+01",
         "1.0.0+1",
         "1.0.0+01.a",
         "1.0.0+1.a",
         "1.0.0+2",
+        "1.0.0+B",
         "1.0.0+a",
+        "1.0.0+a0",
         "1.0.0+a9",
         "1.0.0+a10",
+        "1.0.0+ab",
         "1.0.0+a.1",
+        "1.0.0+a.1.0",
+        "1.0.0+a.2",
+        "1.0.0+a.10",
+        // The three numbers compare as unsigned 64-bit numbers, not as text.
         "1.0.1",
+        "1.0.9",
+        "1.0.10",
         "1.2.0",
+        "1.10.0",
         "2.0.0",
         "10.0.0",
+        "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-    }
+    expect_strictly_ascending(ascending);
     EXPECT_EQ(v("1.0.0-rc.1+b.2"), v("1.0.0-rc.1+b.2"));
     // dpkg sees no difference between these two, yet they must not be equal: build metadata counts
     // in equality as it does in the order.
     EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
 }
 
+// A later key decides only when all earlier ones are equal. The patch number falls while the
+// version rises, and every version comes with each pre-release and each build metadata.
+TEST(SemanticVersionTest, RanksNumbersOverPrereleaseOverBuildMetadata) {
+    std::vector<std::string> ascending;
+    for (const std::string numbers : {"0.0.2", "0.1.1", "1.0.0"}) {
+        // A release is above its pre-releases, while no build metadata is below any.
+        for (const std::string prerelease : {"-1", "-rc.1", ""}) {
+            for (const std::string build : {"", "+1", "+z"}) {
+                ascending.push_back(numbers + prerelease + build);
+            }
+        }
+    }
+    expect_strictly_ascending(ascending);
+}
+
 }  // namespace
 }  // namespace vantrel::versions
